When a read of the parameter file refuses several damaged values, the start's message should name each of them with what is wrong with it. The damaged-parameter cases check the message only for the first expected note, so a second value could vanish from it without a failing test. The offsets test checks the notes but not the message. I want the tests to demand a line for each expected note, and selected cases to state the key, the file's value and the reason. Please also cover two differently damaged travel ends and one key damaged on two axes.

The message check in `AreRefusedOrBroughtIntoRangeAndNamed` looks at `c.notes[0].first` and nothing else from the expected list. It asserts that the file name occurs, that the first key followed by "=" occurs, and that "is used instead" occurs somewhere. The operator relies on this message at start-up to learn which parameters were not taken as the file has them. If the text builder dropped a later note, or stopped after one line, these assertions would probably still hold.

The row `SpeedAndNegativeAcceleration` shows the gap. It expects two notes, `MaxVelocity_00` with 0.1 and `WorkAcceler_00` with 1. With the present check, a message that holds only the `MaxVelocity_00` line passes, because the first key is there and "is used instead" is there too. With the new loop, the same message fails on "- WorkAcceler_00=", and the failure output names that key before the whole text. A complete message passes both ways.

Looping over `c.notes` costs nothing in the rows, since they already list the expected keys. I also put the leading "- " into the searched text. It makes the check slightly stricter than a bare key with "=", because the key has to open its own line and cannot merely be mentioned inside another value's reason. That matters because a reason can quote a different key, as the step frequency one does with the resolution.

The loop still says nothing about the reason. A message that called 1e12 "not a finite number" would pass. I therefore give `DamagedCase` an optional last member, `lines`, with text the message has to contain. It has an empty default, so rows that do not set it stay valid as they are written. The alternative is to turn each entry of `notes` into a triple with a reason, but that forces a rewrite of all the rows that list a note, including those whose wording I have no firm expectation for. Comparing against the `reason` of the read's own notes is another option, but then a wrong reason would agree with itself, so literal text is the better yardstick.

I fill `lines` only where the wording follows from the ranges and from messages the shipped-set test already expects. For `TravelBeyondTheDialog` that is "- MinPosition_02=-2e7 (outside -10000000 to 10000000)". For the speed row it is "(outside 0.001 to 100000)" and "(outside 1 to 100000)". Most of these texts end at the closing bracket, so they do not depend on how the replacement number is formatted. The file's own spelling, such as -2e7, has to survive, because the note keeps the value as the file has it.

Two new rows cover combinations with more than one note. `BothEndsDamagedDifferently` reads nan for the minimum and 1e12 for the maximum of axis 1. The test sets that axis to 0 and 400 before the read, so the expected values are 0 and 400, and the two reasons must differ. One of its lines runs through to "the value in force before the file was read.", which pins the source as well. `TheSameKeyOnTwoAxes` damages `MaxPosition` on axes 0 and 2. A message that merged values by key name without the index would lose one of them, and the row would show it.

The offsets test needs the same treatment, because its notes come from `ReadAxes` and `ReadOffsets` together. It compares the collected keys and values with "SafeZLevel=-inf", "OffsetG54_00=inf" and "ParkPos_01=nan", yet it never asks for the message. I reuse the `keys` vector and look for each entry behind "- ". That would catch a text that covers only the first of the two reads.

The notes are compared by position, so the order in the new rows matters. I list the minimum before the maximum and axis 0 before axis 2, which probably matches the reading order, as the existing rows with two notes suggest. The order of lines inside the message stays unchecked, since the missing line is the concern here. No existing assertion gets weaker: the first key is still required, now with its line start, and the other message checks stay in place.

@@ -327,6 +327,10 @@
     // The notes are compared by position, so they must be listed in the order the read reports
     // them. An empty list means the read has nothing to report.
     std::vector<std::pair<const char*, double>> notes; // key, used
+    // Optional: texts the start's message has to contain, each from the "- " that opens a line up
+    // to the reason or further. The keys of the notes are looked for in any case, so a row fills
+    // this in only to pin down the value and the reason as well.
+    std::vector<const char*> lines = {};
 };
 // Googletest finds this overload by the argument's type and prints the case name in its messages
 // instead of a dump of the struct's bytes.
@@ -369,7 +373,12 @@
     const wxString text = ParameterReadNotesText(f->GetName());
     if (!c.notes.empty()) {
         EXPECT_TRUE(text.Contains(f->GetName())) << text;
-        EXPECT_TRUE(text.Contains(wxString(c.notes[0].first) + "=")) << text;
+        // Each note needs a line of its own. The "- " in front makes sure that the key opens a line
+        // and is not just quoted in the reason given for another value.
+        for (const auto& note : c.notes)
+            EXPECT_TRUE(text.Contains("- " + wxString(note.first) + "=")) << note.first << "\n" << text;
+        for (const char* line : c.lines)
+            EXPECT_TRUE(text.Contains(line)) << line << "\n" << text;
         EXPECT_TRUE(text.Contains("is used instead")) << text;
     } else {
         EXPECT_TRUE(text.empty()) << text;
@@ -392,14 +401,28 @@
         DamagedCase{"BothEndsTurnedRoundKeepTheEnd", "MinPosition_01=10\nMaxPosition_01=5\n",
                     &AxisParams::MaxPosition, 1, 400, {{"MaxPosition_01", 400}}},
         DamagedCase{"TravelBeyondTheDialog", "MinPosition_02=-2e7\nMaxPosition_02=100\n", &AxisParams::MinPosition, 2,
-                    0, {{"MinPosition_02", 0}}},
+                    0, {{"MinPosition_02", 0}},
+                    {"- MinPosition_02=-2e7 (outside -10000000 to 10000000)"}},
+        // Two notes from one read, each with a reason of its own: both ends
+        // keep what they had.
+        DamagedCase{"BothEndsDamagedDifferently", "MinPosition_01=nan\nMaxPosition_01=1e12\n",
+                    &AxisParams::MaxPosition, 1, 400, {{"MinPosition_01", 0}, {"MaxPosition_01", 400}},
+                    {"- MinPosition_01=nan (not a finite number)",
+                     "- MaxPosition_01=1e12 (outside -10000000 to 10000000): 400 is used instead, the value in force "
+                     "before the file was read."}},
+        // The keys differ in the index alone; neither line may stand for both.
+        DamagedCase{"TheSameKeyOnTwoAxes", "MaxPosition_00=nan\nMaxPosition_02=nan\n", &AxisParams::MaxPosition, 2, 0,
+                    {{"MaxPosition_00", 0}, {"MaxPosition_02", 0}},
+                    {"- MaxPosition_00=nan (not a finite number)", "- MaxPosition_02=nan (not a finite number)"}},
         // 1e12 mm/s and a negative acceleration: the values before the read
         // (0) brought into the dialog's ranges and to the machine's least
         // speed, never the 100000 mm/s end of the range.
         DamagedCase{"SpeedAndNegativeAcceleration",
                     "Resolution_00=1600\nMaxVelocity_00=1e12\nWorkAcceler_00=-5\nStopAcceler_00=2000\n",
                     &AxisParams::MaxVelocity, 0, 0.1,
-                    {{"MaxVelocity_00", 0.1}, {"WorkAcceler_00", 1}}},
+                    {{"MaxVelocity_00", 0.1}, {"WorkAcceler_00", 1}},
+                    {"- MaxVelocity_00=1e12 (outside 0.001 to 100000)",
+                     "- WorkAcceler_00=-5 (outside 1 to 100000)"}},
         // Within the dialog's range, beyond the step frequency (1.6 MHz at
         // 1600 steps/mm): the highest speed the controller allows.
         DamagedCase{"SpeedBeyondTheStepFrequency",
@@ -566,6 +589,11 @@
     for (const ParameterReadNote& n : LastParameterReadNotes())
         keys.push_back(std::string(n.key.utf8_str()) + "=" + std::string(n.text.utf8_str()));
     EXPECT_EQ(keys, (std::vector<std::string>{"SafeZLevel=-inf", "OffsetG54_00=inf", "ParkPos_01=nan"}));
+    // The operator sees the message and not the list, so the values refused by either read need
+    // their line in it.
+    const wxString text = ParameterReadNotesText(f->GetName());
+    for (const std::string& k : keys)
+        EXPECT_TRUE(text.Contains("- " + wxString::FromUTF8(k))) << k << "\n" << text;
 }
 
 // The shipped parameter sets have nothing to correct.
